A burn plan has no way to name a value once and use it in several steps. `${serial}` and `${port}` are the only names a plan accepts, so a folder or version shared by many steps is typed out in each one and can be missed in an update. A line `let NAME VALUE` should give a name its value for the lines below it, and the value may itself use `${serial}`, `${port}` or earlier names. A second `let` for the same name, one for `serial` or `port`, and one behind a stage guard should be reported as faults with their line. Plans without `let` must read as they do today.

The reader knows two names. `check_names` walks over each `${` in a word and refuses any name other than `serial` or `port`. `parse_step` runs it on every word of a step, so a plan cannot define a name of its own. A release folder used by ten steps is therefore written ten times, and when it changes, one old path can stay behind. The plan would still read as valid, because nothing ties the ten copies together.

I add a `let NAME VALUE` line. It has the same shape as `expect NAME VALUE`, which plans already have, so one NAME and one VALUE, quoted if it has blanks, should feel familiar. Today a line that starts with `let` goes to `step_word_fault` like any step, and it is probably refused there as an unknown command word. I still have to check that `vorn_is_command` does not know `let`, because the new branch takes that word before the command check.

The values should be filled in while the plan is read, not when it runs. `${serial}` and `${port}` have to wait because they depend on the board, but the value of a `let` is fixed as soon as its line is read. If the reader puts it into `PlanStep::words`, the later code that checks and runs steps gets ordinary words and needs no notion of the new names. `Plan` and `PlanStep` also keep their fields, so programs that use them still compile unchanged.

Take a plan whose line 1 is `let rev 7` and whose line 2 is `expect hw_rev ${rev}`. At present line 2 gives the fault `unknown name ${rev} (only ${serial} and ${port})`. With the change, line 1 stores `7` under `rev`, and line 2 becomes a step with the words `expect`, `hw_rev` and `7`. The plan then has one step, whose `line` is 2, so a later fault about that step still points to the line that uses the value.

A value may contain the board's names. With `let out dump_${serial}.bin`, a later word `${out}` becomes `dump_${serial}.bin`, and `${serial}` stays in place for the board. `per_board()` returns true when a word names `${serial}` or `${port}`, so the step is treated as a per-board step without further work. This is why `replace_let_names` leaves a name it does not know untouched instead of refusing it.

Replacement has to come after `split_words`. If it worked on the raw line, a value such as `"my images"` would break into two words at its blank. Working word by word keeps a value inside the word where it is used. It also has to come before `step_word_fault`, so that the command check sees the words that will actually run, including a command word that comes from a value.

I keep `check_names` and run it on the replaced word. Whatever `${` is left must then open `${serial}` or `${port}`, as now. This also covers an odd join: a value ending in `$` directly before a `{` in the word can form a new `${`, and that is checked like any other. The replacement itself is a single pass and does not scan inserted values again. It does not need to, because a `let` value has its own names replaced and checked before it is stored.

That order also decides scope. A name is known only below its `let` line, so a value can refer to earlier names but never to itself or to a later one, and cycles cannot arise. The alternative is to collect all `let` lines first and then resolve them. That would need a second pass over the file and cycle detection, for the small gain of using a name above its definition. Reading from top to bottom also matches how the steps are written.

Values can grow, though. If each `let` uses the previous name twice, the length doubles with every line, and a few dozen short lines would ask for an absurd amount of memory. I therefore refuse a word that is longer than `kMaxLine`, 4096 bytes, after replacement. Stored values pass the same test, so each step of the growth starts from a bounded value. A word without names cannot trigger this fault, because `plan_read` already refuses lines longer than `kMaxLine`.

Several `let` lines have to be refused. Giving `serial` or `port` a value would hide the board's own value, so that is a fault. A second `let` for the same name is also a fault, and its text gives the line of the first one; silently taking the later value would make the meaning of a step depend on which copy the reader noticed. Names are limited to letters, digits and `_`, which keeps `}` and `$` out of them.

A stage guard on a `let` is refused as well. The board's stage is known only when the plan runs, while the value is fixed during reading, so `[BL2] let rev 7` would promise a condition that the reader cannot keep. The guard is already parsed at that point, and a guard that parsed successfully leaves at least one entry in `step->stages`. Testing that vector is enough to detect it.

A `let` line is not a step, so it must not reach `plan->steps`. `parse_step` handles it, clears the words and returns true, and `plan_read` stores only steps that have words. An empty word list was never a successful result before, since a guard without a step is a fault, so the signal is unambiguous. A plan that holds nothing but valid `let` lines still gets `the plan has no steps`, which is right, because it would do nothing on the board.

The text for an unknown name needs care. With a `let` in force, saying that only `${serial}` and `${port}` exist would be false, so the text then also mentions the names of earlier `let` lines. When no name has been defined, it stays exactly as it is. A `let` that is itself refused defines nothing, so lines that use its name are reported as well, unless the name is already known. That can mean more than one fault for one mistake, but inventing an empty value would probably cause stranger faults in the file checks.

Tests should pin down the `rev` example with its single step and line number, a value with blanks that stays one word, and a value with `${serial}` that makes the step per board. They should also cover a value built from an earlier name, and a name used above its `let`, which must be a fault. The refusals need a case each: a repeated name, `port` as a name, a guarded `let`, a missing value, and doubling that passes 4096 bytes. A plan without `let` and with an unknown name should still give today's exact text.

@@ -1,8 +1,9 @@
-// Reading a plan file: lines, comments, quotes, stage guards, "${...}" names and the words a step
-// may not have. Files and the commands' own checks come later (plan_check.cc).
+// Reading a plan file: lines, comments, quotes, stage guards, "let" lines, "${...}" names and the
+// words a step may not have. Files and the commands' own checks come later (plan_check.cc).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "cli/vorn_main.h"
@@ -20,6 +21,17 @@
 constexpr size_t kMaxLine = 4096;
 // Plans are short; a file this large is not one.
 constexpr long long kMaxPlan = 1 << 20;
+// What the NAME of a "let" line is made of.
+constexpr char kLetNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What a "let" line gave a name.
+struct LetName {
+    std::string value;
+    // The line of the "let", for the fault of a second one.
+    int line;
+};
+// The names of the "let" lines read so far.
+using LetNames = std::map<std::string, LetName>;
 
 struct Stage {
     const char* name;
@@ -79,8 +91,36 @@
     return true;
 }
 
-// Every "${" must open "${serial}" or "${port}".
-bool check_names(const std::string& word, std::string* why) {
+// The names whose values come from the board when the plan runs.
+bool is_board_name(const std::string& name) { return name == "serial" || name == "port"; }
+
+// Puts the values of earlier "let" lines in place of their "${NAME}"; any other "${" stays as it
+// is, for check_names. False with the reason when the word gets longer than a line may be.
+bool replace_let_names(const LetNames& names, std::string* word, std::string* why) {
+    std::string out;
+    size_t pos = 0, p;
+    while ((p = word->find("${", pos)) != std::string::npos) {
+        size_t end = word->find('}', p);
+        if (end == std::string::npos) break;
+        auto let = names.find(word->substr(p + 2, end - p - 2));
+        if (let == names.end())
+            out.append(*word, pos, end + 1 - pos);
+        else
+            out.append(*word, pos, p - pos).append(let->second.value);
+        pos = end + 1;
+    }
+    out.append(*word, pos, std::string::npos);
+    if (out.size() > kMaxLine) {
+        *why = StringPrintf("word of %d bytes once its names are replaced, longer than %d", (int)out.size(),
+                            (int)kMaxLine);
+        return false;
+    }
+    *word = out;
+    return true;
+}
+
+// Every "${" that replace_let_names left must open "${serial}" or "${port}".
+bool check_names(const LetNames& names, const std::string& word, std::string* why) {
     for (size_t p = word.find("${"); p != std::string::npos; p = word.find("${", p + 2)) {
         size_t end = word.find('}', p);
         if (end == std::string::npos) {
@@ -88,8 +128,9 @@
             return false;
         }
         std::string name = word.substr(p + 2, end - p - 2);
-        if (name != "serial" && name != "port") {
-            *why = "unknown name ${" + name + "} (only ${serial} and ${port})";
+        if (!is_board_name(name)) {
+            *why = "unknown name ${" + name + "} (only ${serial}" +
+                   (names.empty() ? " and ${port})" : ", ${port} and the names of earlier \"let\" lines)");
             return false;
         }
     }
@@ -113,8 +154,37 @@
     return "";
 }
 
-// One line that is not blank or a comment; false with the reason.
-bool parse_step(const std::string& line, PlanStep* step, std::string* why) {
+// "let NAME VALUE": NAME stands for VALUE in the lines below. False with the reason; the name is
+// then not defined.
+bool parse_let(const std::vector<std::string>& words, int line, LetNames* names, std::string* why) {
+    if (words.size() != 3) {
+        *why = words.size() < 3 ? "let without a value: let NAME VALUE"
+                                : "let takes one NAME and one VALUE (quote a value with blanks)";
+        return false;
+    }
+    const std::string& name = words[1];
+    if (name.empty() || name.find_first_not_of(kLetNameChars) != std::string::npos) {
+        *why = "\"" + name + "\" cannot be a name (letters, digits and \"_\")";
+        return false;
+    }
+    if (is_board_name(name)) {
+        *why = "${" + name + "} is given by the board, not by let";
+        return false;
+    }
+    auto earlier = names->find(name);
+    if (earlier != names->end()) {
+        *why = StringPrintf("${%s} already has a value from line %d", name.c_str(), earlier->second.line);
+        return false;
+    }
+    std::string value = words[2];
+    if (!replace_let_names(*names, &value, why) || !check_names(*names, value, why)) return false;
+    (*names)[name] = LetName{value, line};
+    return true;
+}
+
+// One line that is not blank or a comment; false with the reason. A "let" line goes to `names`
+// and leaves the step without words.
+bool parse_step(const std::string& line, LetNames* names, PlanStep* step, std::string* why) {
     std::string text = trim(line);
     if (text[0] == '[') {
         size_t close = text.find(']');
@@ -130,8 +200,18 @@
         *why = "a stage guard without a step";
         return false;
     }
-    for (const std::string& w : step->words)
-        if (!check_names(w, why)) return false;
+    if (step->words[0] == "let") {
+        // The stage is known only when the plan runs, the value is needed now.
+        if (!step->stages.empty()) {
+            *why = "let takes no stage guard: its value holds in every stage";
+            return false;
+        }
+        if (!parse_let(step->words, step->line, names, why)) return false;
+        step->words.clear();
+        return true;
+    }
+    for (std::string& w : step->words)
+        if (!replace_let_names(*names, &w, why) || !check_names(*names, w, why)) return false;
     *why = step_word_fault(step->words);
     return why->empty();
 }
@@ -192,6 +272,7 @@
     if (!read_plan_file(path, &text, faults)) return false;
     size_t before = faults->size();
     int number = 0;
+    LetNames names;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -212,10 +293,10 @@
         PlanStep step;
         step.line = number;
         std::string why;
-        if (parse_step(t, &step, &why))
+        if (!parse_step(t, &names, &step, &why))
+            faults->push_back({number, why});
+        else if (!step.words.empty())
             plan->steps.push_back(step);
-        else
-            faults->push_back({number, why});
     }
     if (plan->steps.empty() && faults->size() == before) faults->push_back({0, "the plan has no steps"});
     return faults->size() == before;
